When Tab finds several names and cannot extend the word, the names are run together with two spaces between them, so long lists wrap in the middle of names and are hard to scan. Past 100 names, only the first 100 appear, however often Tab is pressed. The list should stand in aligned columns that suit the terminal's width, and show no more than a screenful at a time. Pressing Tab again on unchanged text should continue with the next names, starting over after the last. A partial list should say which names of how many it shows.

The weakness is in how `list` prints the candidates of a completion. It takes the first 100 names, joins them with two spaces, appends a remark such as " ... 250 in all" when there are more, and writes the result as one long string. The terminal then breaks that string wherever its right margin falls, which is often in the middle of a name. Nothing lines up from one row to the next, so a reader has to go through the names word by word.

The second half of the problem is the fixed limit. `list` is static, receives only the names and remembers nothing between calls. If the user presses Tab a second time on the same text, `completeName` asks for the same completion and `list` prints the same first 100 names. With 250 candidates, the other 150 can only be reached by typing more letters, and the user may be looking at the list precisely because the next letter is unknown.

Take 250 names, the longest with 18 characters, on a terminal of 80 columns and 24 rows. Today the first press prints names 1 to 100 and then " ... 250 in all", and the second press prints exactly the same again. I want the first press to show names 1 to 84 in four columns, the second 85 to 168 and the third 169 to 250. A fourth press begins again at name 1.

These numbers follow from the layout. A column is as wide as the longest name plus a gap of 2, which makes 20. The last column needs no gap after it, and I keep one position free at the right margin so that a full row never provokes an automatic wrap. That gives (80 - 1 + 2) / 20, which is 4 columns. Of the 24 rows, 3 are reserved: the input line that was there before the list, the remark below it, and the input line drawn again. The remaining 21 rows times 4 columns hold 84 names.

A short list changes its look as well. For "set", "setq" and "setvar", the present code prints "set  setq  setvar". The new code has a column width of 8, so "set" is padded with five spaces and "setq" with four, and all three names still share one row. There is no remark, because nothing is left out. The trailing name in a row is not padded, which avoids useless spaces at the end.

The names come sorted, so the order in which the columns are filled matters. I fill them downwards, because related names then sit below each other and the eye can follow one column. The number of rows is calculated from the names of the current page, not from the height of the screen. A last page with few names therefore stays compact instead of filling one tall column and leaving the others empty.

The column width, by contrast, comes from all names and not only from those of the current page. Otherwise the page size would change from one press to the next, and the columns would jump between pages. The price is that one unusually long name widens every column, even on pages where it does not appear. I accept that, since the alternative makes the position within the list harder to reason about.

For the size of the terminal I ask the system with `ioctl` and `TIOCGWINSZ` on standard output. I ask each time a list is printed, so a window that was resized in the meantime is respected without a signal handler. Some terminals report nothing or report zero, and then the usual 80 columns and 24 rows apply. I handle the two values separately, because a terminal may know one of them and not the other.

To continue a list, the object has to remember two things: the text left of the cursor for which it last listed names, and how many names it has shown so far. `list` therefore becomes an ordinary member function, and `completeName` calls it through `of(edit)`, the way it already reaches the completer. If the text differs, or if all names have been shown, the count returns to zero. The second condition also covers the case that the completer returns fewer names than before, because the count can then no longer point past the end.

Comparing the text is an approximation of "Tab was pressed twice in a row". Someone who types a letter, deletes it and presses Tab again gets the next page rather than the first one. I think that is harmless and even reasonable, since the question being asked is the same. A strict test for consecutive key presses would need to observe every other key, which is far more machinery than this deserves.

The memory must not outlive the line, though. If a user looks at the first page, gives up the line and later types the same beginning, the list should start at the first name. `readLine` therefore sets the count to zero before it calls `el_gets`. It does not have to clear the remembered text, because a count of zero already means the beginning, whichever text is stored.

The remark " ... 250 in all" no longer fits once the list can start in the middle. A partial list ends in a row of its own instead, such as "1 to 84 of 250, Tab for more", and the last page says "169 to 250 of 250" without the invitation. I considered keeping the limit of 100 names next to the new layout, but it would be too many for a small window and needlessly few for a large one. The height of the screen is the better measure.

Very small terminals need lower bounds. There is always at least one column and one row, so a page holds at least one name and each press makes progress. A name wider than the terminal still wraps, because I would rather show it whole than cut it, and the page may then be taller than calculated. The width is counted with `QString::size()`, which suits plain letters; names with wide or combining characters would be misaligned, but the candidates are probably almost all plain ASCII.

The interface of the reader stays as it is, so the prompt code that calls `makeLineReader` with a history path and a completer is unaffected. A test would have to drive the reader through a pseudo-terminal of a known size. It should pin down the split into 84, 84 and 82 names from the example, the return to the first name on the fourth press, and a fresh start both after the text changes and on the next line. A list that fits on the screen should have no remark, and no row should reach the right margin unless a single name is that long.

@@ -10,6 +10,7 @@
 
 #include "host/app/workbench/LispNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #ifdef ORTAKIT_LINE_EDITING
 #include <histedit.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace host::app {
@@ -63,6 +65,72 @@
 
 #ifdef ORTAKIT_LINE_EDITING
 
+/// The size of a terminal in characters; the usual one where the terminal does not tell.
+struct TerminalSize
+{
+    int columns = 80;
+    int rows = 24;
+};
+
+// Asked anew for every listing, so a window resized in the meantime needs no signal handler. A
+// terminal may report zero for what it does not know; the usual value stays in that case.
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
+    struct winsize reported = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0)
+        return terminal;
+    if (reported.ws_col > 0)
+        terminal.columns = reported.ws_col;
+    if (reported.ws_row > 0)
+        terminal.rows = reported.ws_row;
+    return terminal;
+}
+
+/// How names are set out on the screen.
+struct Layout
+{
+    qsizetype cell = 1;    ///< width of a column, with the gap to the next one
+    qsizetype columns = 1; ///< side by side at most
+    qsizetype rows = 1;    ///< below each other at most
+
+    qsizetype perPage() const { return columns * rows; }
+};
+
+// All names count for the width of a column, not only those of one page, so the columns and the
+// size of a page stay the same while somebody goes through the pages. With a longest name of 18
+// characters, a terminal of 80 columns and 24 rows takes 4 columns of 21 names.
+Layout layoutFor(const QStringList &names, const TerminalSize &terminal)
+{
+    constexpr qsizetype gap = 2;
+    // The edit line before the listing, the remark below it and the edit line drawn again.
+    constexpr qsizetype otherRows = 3;
+    Layout layout;
+    for (const QString &name : names)
+        layout.cell = std::max(layout.cell, name.size() + gap);
+    // The last column needs no gap. One position stays free, so that a full row does not wrap.
+    layout.columns = std::max<qsizetype>(1, (terminal.columns - 1 + gap) / layout.cell);
+    layout.rows = std::max<qsizetype>(1, terminal.rows - otherRows);
+    return layout;
+}
+
+// Fills the columns downwards, which keeps sorted names below each other, and takes only as many
+// rows as these names need. The last name of a row is not padded.
+QString inColumns(const QStringList &names, const Layout &layout)
+{
+    const qsizetype rows = (names.size() + layout.columns - 1) / layout.columns;
+    QStringList lines;
+    for (qsizetype row = 0; row < rows; ++row) {
+        QString line;
+        for (qsizetype at = row; at < names.size(); at += rows) {
+            const bool isLast = at + rows >= names.size();
+            line += isLast ? names.at(at) : names.at(at).leftJustified(layout.cell);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Lines of a terminal, edited here.
 class EditedLines final : public LineReader
 {
@@ -99,6 +167,8 @@
     Answer readLine(const QString &prompt, Memory memory) override
     {
         m_prompt = prompt.toLocal8Bit();
+        // A new line starts its listings at the first name, even if it begins like the last line.
+        m_listedCount = 0;
         int count = 0;
         const char *line = el_gets(m_edit, &count);
         // No line means Ctrl+D on an empty line or an interrupted wait. The line feed puts later
@@ -133,7 +203,7 @@
     // completed begins in it. If the names share a longer start than the word, the word is
     // replaced: for a 3-character word and a 6-character common start, 3 are deleted and 6
     // inserted. With no names the editor signals an error; with several and nothing to extend,
-    // they are listed.
+    // a screenful of them is listed, and the next Tab on the same text goes on from there.
     static unsigned char completeName(EditLine *edit, int)
     {
         const LineInfo *info = el_line(edit);
@@ -149,19 +219,32 @@
             return CC_REFRESH;
         }
         if (completion.names.size() > 1)
-            list(completion.names);
+            of(edit)->list(left, completion.names);
         return CC_REDISPLAY;
     }
 
-    // Lists at most 100 names, two spaces apart: with 250 names the first 100 appear, followed by
-    // " ... 250 in all". The leading line feed leaves the edit line, which CC_REDISPLAY then draws
-    // again.
-    static void list(const QStringList &names)
-    {
-        constexpr qsizetype most = 100;
-        const QString more = names.size() > most ? QStringLiteral(" ... %1 in all").arg(names.size()) : QString();
-        const QByteArray text = names.mid(0, most).join(QStringLiteral("  ")).append(more).toLocal8Bit();
-        std::fprintf(stdout, "\n%s\n", text.constData());
+    // Lists as many names as fit on the screen. If the text left of the cursor is the one of the
+    // last listing, the names after those already listed follow, and after the last name the first
+    // one comes again. Where not all names fit, a remark tells which they are: with 250 names and
+    // 84 to a page, "1 to 84 of 250, Tab for more", and at the end "169 to 250 of 250". The leading
+    // line feed leaves the edit line, which CC_REDISPLAY then draws again.
+    void list(const QString &left, const QStringList &names)
+    {
+        if (left != m_listedFor || m_listedCount >= names.size())
+            m_listedCount = 0;
+        m_listedFor = left;
+
+        const Layout layout = layoutFor(names, terminalSize());
+        const QStringList page = names.mid(m_listedCount, layout.perPage());
+        const qsizetype first = m_listedCount + 1;
+        m_listedCount += page.size();
+
+        QString text = inColumns(page, layout);
+        if (page.size() < names.size())
+            text += QStringLiteral("\n%1 to %2 of %3").arg(first).arg(m_listedCount).arg(names.size());
+        if (m_listedCount < names.size())
+            text += QStringLiteral(", Tab for more");
+        std::fprintf(stdout, "\n%s\n", text.toLocal8Bit().constData());
     }
 
     // Blank lines are not kept. The file is saved after every entry, so it is current even if the
@@ -180,6 +263,10 @@
     EditLine *m_edit;
     History *m_history;
     QByteArray m_prompt;
+    // Where the next Tab goes on: what stood left of the cursor at the last listing, and how many
+    // of its names have been listed so far.
+    QString m_listedFor;
+    qsizetype m_listedCount = 0;
 };
 
 #endif
